The tests for NurbsSurface mostly stay inside the domain and try few kinds of unusable input. The surface headers promise more: the first and last span continue outside the domain, no iso curve comes from an unsound surface, and an impossible domain is refused with nothing changed. Please cover places just beyond the domain, the missing direction for wrong knot and control-point counts, unusable knots, points and weights, and a control point that has no room. Imported geometry can contain such values, so a regression here should fail a test. Existing checks must stay.

The sphere test walks u from 0 to 4 and v from 0 to 2, both ends included, and goes no further. The hill test samples u from 0.1 to about 3.97 and v from 0.1 to about 3.73, so it does not even reach the ends of its domain. Yet the declaration of Evaluate says that outside the domain the first or last span continues. An evaluator that picked a wrong span beyond an end would pass both tests as they stand.

The list of unsound surfaces has a similar gap. It tries three knots in u, and a single control point in v, but neither fault in the opposite direction. Both messages name the direction, so a mix-up between u and v in the untried half would go unnoticed. The loop also stops once the reason has been compared, although an unsound surface has a second documented consequence: IsoCurve returns null for it.

I want to fill these gaps where the related checks already are, and to add new tests only for faults that have no natural place there. For the sphere that means letting i run from -10 to 90 and j from -10 to 50. With the step of 0.05, u then covers -0.5 to 4.5 and v covers -0.5 to 2.5. All the old sample points remain, because the old index ranges lie inside the new ones.

Unit radius is still the right expectation out there. Each quarter is a rational quadratic arc, and its formula describes the whole circle, not just the quarter between its ends. Take u = 4.5 and v = 1, which the present loop never visits. Half a span beyond the end, the weight sum is 0.25 - 1.0607 + 2.25, about 1.439, so it stays well away from zero. The point comes out near (0.826, 0.563, 0), whose distance from the origin is 1. The tolerance of 1e-12 can therefore stay.

The sphere alone cannot tell continuing from clamping, since a clamped parameter also gives a point at radius 1. The hill can. If PointAt clamped u, the central difference beyond the end would be zero, while a derivative taken from the last span would generally not be. So I also let the hill loop run from -20 up to 419, which takes u from -0.094 to about 4.164. At i = 0 the old and the new loop give the same pair, u = 0.1 and v = 0.1; at i = -20 the new one adds u = -0.094 with v = 0.1.

The negative indices need care, because the remainder of a negative number is negative in C++. With i % 20 left alone, i = -19 would give a v of about -3.53, far outside the domain. Writing (i + 20) % 20 keeps v in its old range and leaves v unchanged for the old indices. The triple knot at u = 2 is still avoided: the nearest samples are those for i = 195 and i = 196, at about 1.9915 and 2.0012, both much farther away than the Step of 1e-5.

For the counts I add the mirrored cases next to their counterparts. Three knots in v should give "the surface has 3 knots in v where 2 are needed", and one control point in u should give "the surface has 1 control points in u; degree 1 needs at least 2". The second case also leaves two knots where one would be needed. The existing v case has the same double fault and expects the control-point message, so the same order of checks should hold for u. These texts follow from the wording that the table already pins down for the other direction.

Other faults have no text that I can derive from the existing expectations. For a missing set of knots, the message may well be a special one. I therefore only require that IsValid returns false for them, and do not guess any wording. The documented list gives me the inputs: no knots, equal knots that leave an empty domain, knots that are not finite, and a knot repeated more often than the degree allows.

The repeated knot needs a separate shape. With only two knots in a direction, a double knot also empties the domain, so it would not isolate the multiplicity rule. A strip of four by two points of degree 1 does isolate it: with knots 0, 1, 2, 3 it is valid, and with 0, 1, 1, 2 the count is still right and the domain is still [0, 2], but the value 1 occurs twice. I assert the valid state first, so that the failure can only come from the new knots.

Weights need a rational surface, and MakeCylinder provides one with nine points in u and two in v. I put unusable values at both ends of the second row, and restore a good point after each. That way every rejection is due to the point just set, and validity must also come back. The weights tried are NaN, infinity, 0 and -1. A row with index 2 would lie beyond the 18 points that there is room for, so SetCV must return false there and leave the surface valid.

SetDomain belongs partly in the existing test of repeated changes. Right after the knots 2 and 3 have made the surface valid again, I ask for [5, 5] and then for [5, 4]. Both calls must return false, the domain must still be [2, 3], and the surface must still be valid. Checking the return value alone would miss an implementation that rescales first and refuses afterwards. The case without knots goes with the knot test: there the domain is [0, 0] and SetDomain has nothing to map.

I leave out orders outside the permitted range, because they raise the separate question of how a domain is defined for them. Nothing in the library changes, so the checks rest on what the headers already promise. The opening comment of the tests should mention the places outside the domain and the unusable input, since its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests surface evaluation and validity: the revolved sphere stays at unit radius, and the partial
- * derivatives of a bicubic hill match central differences. IsValid must report why a surface is
- * unsound and recompute after each change. The shapes come from the builders in nurbs_shapes.h.
+ * derivatives of a bicubic hill match central differences, also just outside the domain. IsValid
+ * must report why a surface is unsound and recompute after each change. Unusable knots, points and
+ * domains must be refused. The shapes come from the builders in nurbs_shapes.h.
  */
 #include "nurbs_shapes.h"
 
@@ -15,9 +16,10 @@
 TEST(NurbsSurface, SphereStaysAtTheRadius)
 {
     const auto sphere = MakeSphere();
-    // u covers [0, 4] and v covers [0, 2] in steps of 0.05, with both ends included.
-    for (int i = 0; i <= 80; ++i) {
-        for (int j = 0; j <= 40; ++j) {
+    // u covers [-0.5, 4.5] and v covers [-0.5, 2.5] in steps of 0.05. Outside the domain [0, 4] x
+    // [0, 2] the first and last arcs continue, still on the sphere.
+    for (int i = -10; i <= 90; ++i) {
+        for (int j = -10; j <= 50; ++j) {
             const GK_3dPoint point = sphere->PointAt(0.05 * i, 0.05 * j);
             EXPECT_NEAR(point.DistanceTo(GK_origin), 1.0, 1e-12);
         }
@@ -29,11 +31,12 @@
     constexpr double Step = 1e-5;
     for (const bool rational : {false, true}) {
         const auto hill = MakeHill(rational);
-        for (int i = 0; i < 400; ++i) {
-            // u stays in [0.1, 3.97] and v in [0.1, 3.73]. No u falls within Step of 2, the triple
-            // knot where the cubic's u derivative may jump.
+        for (int i = -20; i < 420; ++i) {
+            // u goes from -0.094 to 4.164, beyond both ends of the domain [0, 4], and v stays in
+            // [0.1, 3.73]. No u falls within Step of 2, the triple knot where the cubic's u
+            // derivative may jump.
             const double u = 0.1 + 0.0097 * i;
-            const double v = 0.1 + 0.191 * (i % 20);
+            const double v = 0.1 + 0.191 * ((i + 20) % 20);
             const GK_SurfacePoint at = hill->Evaluate(u, v);
             const auto inU = hill->PointAt(u + Step, v) - hill->PointAt(u - Step, v);
             const auto inV = hill->PointAt(u, v + Step) - hill->PointAt(u, v - Step);
@@ -58,6 +61,14 @@
          },
          "the surface has 3 knots in u where 2 are needed"},
         {[](GK_NurbsSurface& s) {
+             s.SetKnots(1, {0.0, 1.0, 2.0});
+         },
+         "the surface has 3 knots in v where 2 are needed"},
+        {[](GK_NurbsSurface& s) {
+             s.SetControlPointCount(0, 1);
+         },
+         "the surface has 1 control points in u; degree 1 needs at least 2"},
+        {[](GK_NurbsSurface& s) {
              s.SetControlPointCount(0, 2);
              s.SetControlPointCount(1, 1);
          },
@@ -76,6 +87,8 @@
         std::string reason;
         EXPECT_FALSE(surface->IsValid(&reason)) << c.reason;
         EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(surface->IsoCurve(0, 0.5), nullptr) << c.reason;
+        EXPECT_EQ(surface->IsoCurve(1, 0.5), nullptr) << c.reason;
     }
 }
 
@@ -101,10 +114,63 @@
         EXPECT_FALSE(surface->IsValid());
         surface->SetKnots(i, {2.0, 3.0});
         EXPECT_TRUE(surface->IsValid());
+        // A domain that is empty or runs downwards is refused, and nothing changes.
+        EXPECT_FALSE(surface->SetDomain(i, 5.0, 5.0));
+        EXPECT_FALSE(surface->SetDomain(i, 5.0, 4.0));
+        EXPECT_EQ(surface->Domain(i), GK_Interval(2.0, 3.0));
+        EXPECT_TRUE(surface->IsValid());
         surface->SetControlPointCount(i, 3);
         EXPECT_FALSE(surface->IsValid());
         surface->SetControlPointCount(i, 2);
     }
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(NurbsSurface, RefusesUnusableKnots)
+{
+    const auto surface = MakePlane(4.0);
+    const std::vector<double> unusable[] = {{}, {1.0, 1.0}, {0.0, Infinity}, {NaN, 1.0}};
+    for (const int i : {0, 1}) {
+        for (const auto& knots : unusable) {
+            surface->SetKnots(i, Doubles(knots));
+            EXPECT_FALSE(surface->IsValid()) << testing::PrintToString(knots);
+        }
+        // Without knots there is no domain that could be mapped to another.
+        surface->SetKnots(i, {});
+        EXPECT_EQ(surface->Domain(i), GK_Interval());
+        EXPECT_FALSE(surface->SetDomain(i, 0.0, 1.0));
+        surface->SetKnots(i, {0.0, 4.0});
+        EXPECT_TRUE(surface->IsValid());
+    }
+    // Four by two points of degree 1, which allows no double knot.
+    const auto strip = MakeSurface(
+        false, 2, 2, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 3, 1, 0},
+        {0, 1, 2, 3}, {0, 1});
+    ASSERT_TRUE(strip->IsValid());
+    strip->SetKnots(0, {0.0, 1.0, 1.0, 2.0});
+    EXPECT_FALSE(strip->IsValid());
+}
+
+TEST(NurbsSurface, RefusesUnusablePoints)
+{
+    // The fourth value is the weight, which must be positive.
+    const double unusable[][4] = {{NaN, 0, 0, 1},      {0, -Infinity, 0, 1}, {0, 0, 0, NaN},
+                                  {0, 0, 0, Infinity}, {0, 0, 0, 0},         {0, 0, 0, -1}};
+    const double good[] = {1, 0, 2, 1};
+    const auto surface = MakeCylinder(); // nine by two control points
+    for (const auto& point : unusable) {
+        for (const int i : {0, 8}) {
+            EXPECT_TRUE(surface->SetCV(i, 1, GK::euclidean_rational, point));
+            EXPECT_FALSE(surface->IsValid()) << testing::PrintToString(point);
+            EXPECT_TRUE(surface->SetCV(i, 1, GK::euclidean_rational, good));
+            EXPECT_TRUE(surface->IsValid());
+        }
+    }
+    // There is no room for a third row.
+    EXPECT_FALSE(surface->SetCV(0, 2, GK::euclidean_rational, unusable[0]));
+    EXPECT_TRUE(surface->IsValid());
+}
+
 } // namespace
